The tests through the built module render integer frames with the host walking each row from left to right. A real host promises no such order, so an effect that guesses at the next pixel could go wrong unnoticed here. We want integer frames of random parameter sets compared with the reference while the simulated host shuffles the calls in a row, leaves pixels out, or changes the source just ahead of its calls. Pixels that are left out must keep what the destination held. The existing comparisons with the reference must stay as strict as they are.

The two tests that compare random parameter sets with the reference set up the host's frame, render, and then build the expected picture from the same parameters. Neither block says anything about how the host walks a row. The simulated host has a fault field for that, `pixel_walk`, and its default is `PixelWalk::IN_ORDER`. The comparison therefore always describes a host that calls the effect from left to right over a source that holds still.

That matters because the integer formats go through the host's iterate suites one pixel at a time. An effect may try to be clever there and prepare the next few pixels of a row before the host asks for them. The comments on the test formats speak of look-ahead runs, so this effect probably does so. Such a guess is harmless only if every call checks it, and a host that always makes the expected next call never puts that check to work.

The simulated host already offers three awkward walks. `SHUFFLED` cuts a row into stretches of 1 to 40 pixels and visits them in a random order. `SKIPPING` leaves out every pixel whose x + y is a multiple of 3. `SOURCE_CHANGED_AHEAD` changes the red of the source pixel after the one it is calling. I only have to switch them on and work out the right expected frame for each.

The new test needs the same two steps as the existing ones: giving the host the resolution that the random set picked, and rendering the reference at that resolution with the host's parameter values. Today these steps are written out twice, as three assignments to `host->frame()` and then as an `InData` record with the same three values, the input layer and the call to `reference::RenderFrame`. A third copy would be one more place where the two sides could drift apart. I therefore move them into `SetFrameResolution` and `RenderReferenceFrame`, and use those in all three tests.

`RenderReferenceFrame` reads the resolution back from `host.frame()` instead of taking the `Resolution` again. The reference then works from the values the effect was told. The format and the height come from the source layer, which both existing tests create with the values they pass today. The two comparisons therefore receive the same inputs as before, and their assertions stay as they are.

A separate test suits the walks better than another loop inside the random parameter test. The walks mean something only for integer formats, because float frames are rendered by rows in the effect's own loop. They also need the plain render command, since only that command sends frames through the per-pixel suites. I therefore skip formats whose traits are not `integer()` and set `RenderCommands::LEGACY` on each host. A check that `iterate_calls()` is not empty guards against a frame that never meets the walk and would otherwise pass for the wrong reason.

The frame size comes from the format case, not from one shared constant. Those sizes are chosen so that the tables and the look-ahead runs pay off, and the 16-bit case is 521 by 509 for that reason. A smaller 16-bit frame could take a simpler path, and the walks would then prove little. The larger frame costs time in the plain reference, so I keep to three parameter sets per walk, which makes twelve frames per format with four walks.

For the shuffled walk the expected frame is simply the reference. Every pixel is still called once, so the order must not show in the result. I run this walk once with the default threads and once with a single worker thread. With a single thread, all rows pass through the same thread, so anything kept from one stretch to the next has the best chance of being used for the wrong pixel.

For the skipping walk, the destination has to start with known contents that are not zero. I fill `dst` with random pixels and give `held` the same pixels from a copy of the generator, the trick the band test already uses. After the reference has rendered, I copy `held` back into the expected frame wherever x + y is a multiple of 3. Pixel (2, 1) has the sum 3, so it must still hold its random value, while pixel (1, 1) has the sum 2 and must be graded. With an in-order walk both pixels would be graded, so a stray write at (2, 1) could not be told from a proper one.

The changed source needs a little more thought. Take an 8-bit row where the red of pixel 5 is 200. Before the call for pixel 4 the host applies XOR 0x35, which makes it 253, and the call for pixel 5 must then grade 253. With the in-order walk used today the red stays 200 throughout, so a result prepared early from 200 would be accepted. Under the new walk that stale result differs from the reference wherever the grade tells 200 from 253.

I build that expectation by rendering the reference after the effect, from the source as the host left it. Each pixel is changed before its own call and not again afterwards, so what the source holds at the end is what each call was given. The alternative is to repeat the XOR in the test, but that would copy the host's constants for both depths and its notion of which channel is red in a BGRA pixel. Reading the buffer back needs none of that.

To be sure the fault really happened, I keep the source bytes as they were sent and compare them after the render. They must differ for `SOURCE_CHANGED_AHEAD` and must be equal for the other walks. The same check therefore also says that the effect never writes into its input.

One random choice would weaken the test. `RandomiseParams` sets Mix to 0 in about one set out of five, and the reference then returns every source pixel as it came. Such a frame says little about whether a graded result belongs to the right call. When Mix is 0 I set it to 1 and leave every other value of Mix alone, including those between 0 and 1.

The rest follows the habits of the existing tests. Rows carry 16 bytes of padding, one set in three is stored bottom-up, and the guard zones and the suite balance are checked after each render. The trace names the format, the walk, the set and the parameters, so a failing frame can be found again from its message. The opening comment of the file also has to mention the walks, since it lists what the tests cover. Production code does not need to change, because the tests only ask for what a per-pixel call already owes the host.

@@ -1,6 +1,7 @@
 // The built module in the simulated hosts (After Effects and Premiere Pro,
 // the host's own threaded iterate suites): random parameter sets against the
-// reference, the editing host's unknown format, and guard zones intact.
+// reference, rows the iterate suites walk out of order, with gaps or over a
+// changing source, the editing host's unknown format, and guard zones intact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,24 @@
     return bytes;
 }
 
+// Has the host tell the effect the resolution a random set picked.
+void SetFrameResolution(testhost::Host &host, const Resolution &res) {
+    host.frame().pixel_aspect_ratio = res.aspect;
+    host.frame().downsample_x = res.down_x;
+    host.frame().downsample_y = res.down_y;
+}
+
+// What the reference makes of the whole of src with the host's current
+// parameter values and resolution.
+void RenderReferenceFrame(testhost::Host &host, Layer &src, Layer &expected) {
+    InData in;
+    in.in_data.pixel_aspect_ratio = host.frame().pixel_aspect_ratio;
+    in.in_data.downsample_x = host.frame().downsample_x;
+    in.in_data.downsample_y = host.frame().downsample_y;
+    host.params().at(0).u.ld = src.def();
+    reference::RenderFrame(in.in_data, host.params().array(), src.format(), src.def(), expected.def(), src.height());
+}
+
 TEST(ThroughModule, RandomParametersMatchTheReferenceInBothHosts) {
     std::mt19937 rng(99);
     const int width = 83, height = 61;
@@ -63,9 +82,7 @@
         for (int set = 0; set < 12; ++set) {
             Resolution res;
             RandomiseParams(host->params().array(), res, rng, width, height);
-            host->frame().pixel_aspect_ratio = res.aspect;
-            host->frame().downsample_x = res.down_x;
-            host->frame().downsample_y = res.down_y;
+            SetFrameResolution(*host, res);
             SCOPED_TRACE(std::string(f.name) + " set " + std::to_string(set) + ": " +
                          DescribeParams(host->params().array(), res));
             testhost::LayerOptions options;
@@ -78,12 +95,7 @@
             ASSERT_EQ(host->Render(src, dst), PF_Err_NONE);
             EXPECT_TRUE(dst.GuardsIntact());
 
-            InData in;
-            in.in_data.pixel_aspect_ratio = res.aspect;
-            in.in_data.downsample_x = res.down_x;
-            in.in_data.downsample_y = res.down_y;
-            host->params().at(0).u.ld = src.def();
-            reference::RenderFrame(in.in_data, host->params().array(), f.format, src.def(), expected.def(), height);
+            RenderReferenceFrame(*host, src, expected);
             ASSERT_TRUE(Pixels(dst, f.format) == Pixels(expected, f.format));
         }
         EXPECT_FALSE(host->exception_escaped());
@@ -127,9 +139,7 @@
         std::mt19937 same_pixels = rng;
         RandomisePixels(PixelFormat::BGRA32F, src.def(), rng);
         RandomisePixels(PixelFormat::BGRA32F, dst.def(), same_pixels);
-        host->frame().pixel_aspect_ratio = res.aspect;
-        host->frame().downsample_x = res.down_x;
-        host->frame().downsample_y = res.down_y;
+        SetFrameResolution(*host, res);
         ASSERT_EQ(host->Render(dst, dst), PF_Err_NONE);
         EXPECT_TRUE(host->suites().BalancedSinceLastCommand());
         EXPECT_FALSE(host->exception_escaped());
@@ -138,14 +148,84 @@
             EXPECT_EQ(host->generic_iterations()[0], 5);
         }
 
-        InData in;
-        in.in_data.pixel_aspect_ratio = res.aspect;
-        in.in_data.downsample_x = res.down_x;
-        in.in_data.downsample_y = res.down_y;
-        host->params().at(0).u.ld = src.def();
-        reference::RenderFrame(in.in_data, host->params().array(), PixelFormat::BGRA32F, src.def(), expected.def(),
-                               height);
+        RenderReferenceFrame(*host, src, expected);
         ASSERT_TRUE(Pixels(dst, PixelFormat::BGRA32F) == Pixels(expected, PixelFormat::BGRA32F));
+    }
+}
+
+// A host's iterate suites promise no order of calls. However they walk a
+// row, whichever pixels they leave out, and even when the source changes just
+// ahead of the calls, each call renders its own pixel from what the source
+// holds by then, and writes no other.
+TEST(ThroughModule, IteratedPixelsMatchTheReferenceHoweverRowsAreWalked) {
+    using testhost::PixelWalk;
+    struct Walk {
+        const char *what;
+        PixelWalk order;
+        int worker_threads;
+    };
+    constexpr Walk WALKS[] = {
+        {"stretches in a random order", PixelWalk::SHUFFLED, 0},
+        {"stretches in a random order on one thread", PixelWalk::SHUFFLED, 1},
+        {"pixels left out", PixelWalk::SKIPPING, 0},
+        {"the source changed ahead of the calls", PixelWalk::SOURCE_CHANGED_AHEAD, 0},
+    };
+    std::mt19937 rng(73);
+    for (const auto &f : FORMAT_CASES) {
+        // Float frames are walked by rows, not by the per-pixel suites.
+        if (!zonara::TraitsOf(f.format).integer()) continue;
+        // The case's own size, at which look-ahead runs pay.
+        auto host = StartHost(f.app(), f.width, f.height);
+        // Only PF_Cmd_RENDER's frames go through the per-pixel suites.
+        host->SetRenderCommands(testhost::RenderCommands::LEGACY);
+        for (const Walk &walk : WALKS) {
+            host->faults().pixel_walk = walk.order;
+            host->SetWorkerThreads(walk.worker_threads);
+            for (int set = 0; set < 3; ++set) {
+                Resolution res;
+                RandomiseParams(host->params().array(), res, rng, f.width, f.height);
+                // A Mix of 0 hands every pixel back as it came and would
+                // hide a grade meant for another pixel.
+                auto &mix = host->params().at(zonara::PARAM_MIX).u.fs_d;
+                if (mix.value == 0) mix.value = 1;
+                SetFrameResolution(*host, res);
+                SCOPED_TRACE(std::string(f.name) + ", " + walk.what + ", set " + std::to_string(set) + ": " +
+                             DescribeParams(host->params().array(), res));
+                testhost::LayerOptions options;
+                options.row_padding_bytes = 16;
+                options.bottom_up = set % 3 == 1;
+                Layer src(f.format, f.width, f.height, options);
+                Layer dst(f.format, f.width, f.height, options);
+                Layer held(f.format, f.width, f.height, options);  // dst as it was before the render
+                Layer expected(f.format, f.width, f.height, options);
+                RandomisePixels(f.format, src.def(), rng);
+                std::mt19937 same_pixels = rng;
+                RandomisePixels(f.format, dst.def(), rng);
+                RandomisePixels(f.format, held.def(), same_pixels);
+                const auto sent = Pixels(src, f.format);
+
+                ASSERT_EQ(host->Render(src, dst), PF_Err_NONE);
+                EXPECT_TRUE(dst.GuardsIntact());
+                EXPECT_TRUE(host->suites().BalancedSinceLastCommand());
+                ASSERT_FALSE(host->iterate_calls().empty());
+                // Only the host changes the source, and only in its walk.
+                EXPECT_EQ(Pixels(src, f.format) != sent, walk.order == PixelWalk::SOURCE_CHANGED_AHEAD);
+
+                // From the source as the host left it: each pixel was changed
+                // before its own call and not again after it.
+                RenderReferenceFrame(*host, src, expected);
+                if (walk.order == PixelWalk::SKIPPING) {
+                    for (int y = 0; y < f.height; ++y)
+                        for (int x = 0; x < f.width; ++x) {
+                            if ((x + y) % 3 != 0) continue;
+                            std::memcpy(expected.PixelAddress(x, y), held.PixelAddress(x, y),
+                                        reference::PixelBytes(f.format));
+                        }
+                }
+                ASSERT_TRUE(Pixels(dst, f.format) == Pixels(expected, f.format));
+            }
+        }
+        EXPECT_FALSE(host->exception_escaped());
     }
 }
 
